The shipped-level figures of the render benchmark are too thin to judge a quality level by. GamePlayTZ is drawn at "Medium" only, and its frame time is a mean, which hides a stutter. I want `--level_quality=` to take 0 to 5, `all` or `none`. Without it, "Medium" is still drawn and its present line keeps its wording. A bad value should print a message and end the run with a failure status. Each level drawn should also report median, 95th percentile and worst frame times, Render's CPU time, heap allocations and the picture settings used. The aisle benchmarks should report GL calls and the same spread.

The level measurement sets the renderer to the constant `MEDIUM`, draws 60 measured frames and prints one line. The aisle benchmarks run over a range of quality levels, but their boxes are synthetic. So the content that ships is measured at one level, and the content measured at every level is not what ships. Someone who changes the shadow pass, which the renderer only runs from "High" up, learns nothing about it from the level's figures.

The second weakness is the statistic. The loop adds each frame's wall time to `seconds`, and the line prints `seconds * 1000 / FRAMES`. Once the times are summed, their distribution is lost. A player notices the slow frame, not the mean, so the individual times have to survive until the loop ends.

A worked example shows the loss. Suppose 59 of the 60 frames take 4 ms and one takes 64 ms. The sum is 300 ms, so the present line says 5.00 ms per frame, exactly what it would say if every frame took 5 ms. With the new lines the mean is still 5.00, but the median is 4.00, the 95th percentile 4.00 and the worst 64.00. For the even run all four figures are 5.00, so the two cases can be told apart.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 60 frames the 95th percentile is rank 57, so three slow frames leave it unchanged and a fourth moves it. The median is rank 30 and the worst is rank 60. Integer arithmetic avoids a product such as 0.95 times the count landing slightly above a whole number and selecting the next frame. Interpolating between ranks would print times that no frame had, which is less useful when looking for a stutter.

A very short run must work too, because the benchmark library chooses the iteration count for the aisles and may choose 1. Then ranks 50, 95 and 100 all come out as 1, and every figure is that single frame. An empty set would have no valid rank, but both loops record at least one frame before anything is read, so I state that as a precondition of the class.

The aisle loop and the level loop need the same bookkeeping: counts before a frame, differences after it, and the frame's time. Today the aisle loop tracks heap allocations but not GL calls, while the level loop tracks GL calls but not allocations. I put both into one small class, `FrameCosts`, with a `Begin` and an `End`, so both report the same quantities computed in the same way. Extending each loop separately would duplicate the percentile code or leave the two sets of figures subtly different.

There is one trap in `End`. Storing the frame's time can grow a vector, and that growth is itself a heap allocation. The allocation counter therefore has to be read before the `push_back`, and the next `Begin` takes a fresh starting value. With that order the bookkeeping never appears in `allocs/frame`, which keeps its present meaning. Reserving space would also work for the level, but the order covers both loops without knowing the count.

Counting GL calls in the aisles requires the wrappers to be in place whenever they run. At present `bench_gl::Install` is called inside the level measurement, after its settling frames. If the level is skipped with `none`, that call would never happen and the aisles would report zero GL calls. I move it to `main`, once the context and `glFinish` are known to be good. Nothing resets the running totals, but the loops only use differences, so set-up and settling frames do not leak into the figures.

For the choice of quality I considered drawing all six levels on every run. On software GL that would make each run wait for six level loads before the first benchmark, even when only the aisles matter. So "Medium" stays the default, `all` is there for comparisons, and `none` goes straight to the benchmarks. An option also beats an environment variable here, because `main` already passes the command line to the benchmark library for its own options.

I read the option before the display check, so a mistyped value fails the same way on a machine without a display. `--level_quality=3` draws "High" alone, while `--level_quality=9`, `--level_quality=` and a bare `--level_quality` each print the accepted values and return 1. Under the present lines such an argument has no effect on the level, which is drawn at "Medium" anyway. I leave the argument in `argv`, since the benchmark library should pass over flags that are not its own. If the option is given twice, the later value wins.

With `all`, each quality level gets its own world, temporary data directory and renderer. Reusing one world would be faster, but "Ultra" would then be measured several seconds further into play than "Very Low", with goods and characters elsewhere. It would also give play more time to stop, which the time scale check treats as a failure. A fresh world with the same default seed should give every level the same 30 settling and 60 measured frames, so the differences come from the renderer. If one level fails, the loop still tries the others and remembers the failure.

The existing line keeps its wording, with the quality name filled in, so anything that looks for "GamePlayTZ at Medium" still finds it. The new figures follow on indented lines. Render's thread CPU time is taken before `glFinish`, so it shows what the game's thread spends, while the wall time still runs until the GPU is done. The clock is read once more inside the wall interval, which is negligible next to a frame. The picture size, MSAA samples, lights, shadow map and triangles come from the renderer's own statistics and explain why one level costs more than another.

The quality names need one check. The numbers for "Very Low", "Medium" and "Ultra" are established, and "High" is a name the renderer uses. "Low" at 1 and "Very High" at 4 are my inference from the usual order, and should be compared with the names in the game's settings. They only affect the printed label, not the level that is set.

A check of this should pin down the option first: no option gives "Medium" alone, `all` gives six results in order, `none` gives no level output while the aisles still show a nonzero `gl_calls`, and a bad value gives status 1. For the spread, the 59-and-1 example, a run with four slow frames out of 60 and a single frame cover the rank arithmetic. No timing threshold belongs in such a check, because the milliseconds depend on the machine.

@@ -6,11 +6,16 @@
 // without one it says so and exits. Also counts heap allocations inside Render, which a
 // steady frame should not make.
 //
-// Before the Google Benchmark cases, main draws the shipped level "GamePlayTZ" at quality
-// "Medium" during live play (the world steps at time scale 1 between frames, no pause, no ad
-// break) and prints its draw calls and GL calls per frame, counted by wrapping the GL entry
-// points, and its frame time (Render until glFinish) on whatever GL the display has (Mesa's
-// software GL under xvfb-run).
+// Before the Google Benchmark cases, main draws the shipped level "GamePlayTZ" during live play
+// (the world steps at time scale 1 between frames, no pause, no ad break) and prints its draw
+// calls and GL calls per frame, counted by wrapping the GL entry points, and its frame times
+// (Render until glFinish: mean, median, 95th percentile, worst) on whatever GL the display has
+// (Mesa's software GL under xvfb-run), with Render's CPU time, the heap allocations and the
+// picture the quality level asked for.
+//
+//   --level_quality=N     draw the level at quality N, 0 .. 5 (without the option: 2, "Medium")
+//   --level_quality=all   draw it at every quality level, each in a fresh world
+//   --level_quality=none  go straight to the Google Benchmark cases
 
 #include "app/engine.h"
 #include "bench/render/gl_call_counter.h"
@@ -31,12 +36,19 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +56,10 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+
+constexpr int MEDIUM = 2;
+constexpr int LAST_QUALITY = 5;
+constexpr const char* QUALITY_NAMES[LAST_QUALITY + 1] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
 
 SDL_Window* window = nullptr;
 void (*finishGl)() = nullptr; // glFinish, looked up once the context exists
@@ -54,6 +70,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What a run of measured frames cost: GL calls and heap allocations per frame, and every
+// frame's time, because a mean alone hides a stutter. Put Begin and End around each frame; the
+// figures need at least one.
+class FrameCosts {
+public:
+    void Begin() {
+        glBefore = bench_gl::counts;
+        heapBefore = test_support::HeapAllocations();
+    }
+    void End(double frameSeconds) {
+        // Read before push_back, which may allocate itself.
+        allocations += test_support::HeapAllocations() - heapBefore;
+        calls += bench_gl::counts.calls - glBefore.calls;
+        draws += bench_gl::counts.draws - glBefore.draws;
+        seconds.push_back(frameSeconds);
+    }
+
+    double CallsPerFrame() const { return PerFrame(calls); }
+    double DrawsPerFrame() const { return PerFrame(draws); }
+    double AllocationsPerFrame() const { return PerFrame(allocations); }
+    double MeanMs() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000 / double(seconds.size());
+    }
+    // The time that percent (1..100) of the frames did not exceed, by nearest rank: always the
+    // time of a real frame. 100 is the worst one.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    }
+
+private:
+    double PerFrame(std::uint64_t total) const { return double(total) / double(seconds.size()); }
+
+    bench_gl::Counts glBefore;
+    std::uint64_t heapBefore = 0;
+    std::uint64_t calls = 0, draws = 0, allocations = 0;
+    std::vector<double> seconds;
+};
 
 void BuildAisles(World& world) {
     auto box = MakeProceduralMesh("box");
@@ -124,11 +181,12 @@
         renderer.Render(world, WIDTH, HEIGHT);
         SDL_GL_SwapWindow(window);
     }
-    std::uint64_t allocated = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        const std::uint64_t before = test_support::HeapAllocations();
-        state.SetIterationTime(frame(renderer, world));
-        allocated += test_support::HeapAllocations() - before;
+        costs.Begin();
+        const double seconds = frame(renderer, world);
+        costs.End(seconds);
+        state.SetIterationTime(seconds);
         SDL_GL_SwapWindow(window);
     }
     const RenderStats& s = renderer.stats();
@@ -138,7 +196,11 @@
     state.counters["shadow_map"] = s.shadowMapSize;
     state.counters["px3d"] = double(s.sceneWidth) * double(s.sceneHeight);
     state.counters["msaa"] = s.samples;
-    state.counters["allocs/frame"] = double(allocated) / double(state.iterations());
+    state.counters["allocs/frame"] = costs.AllocationsPerFrame();
+    state.counters["gl_calls"] = costs.CallsPerFrame();
+    state.counters["median_ms"] = costs.PercentileMs(50);
+    state.counters["p95_ms"] = costs.PercentileMs(95);
+    state.counters["worst_ms"] = costs.PercentileMs(100);
 }
 
 void BM_RenderAisles(benchmark::State& state) {
@@ -160,10 +222,40 @@
 }
 BENCHMARK(BM_FrameAisles)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// GamePlayTZ at "Medium" from the player's start, during live play: the figures the draw-call
-// goal is about. False (and a line) when the level cannot be drawn.
-bool PrintGamePlayTz() {
-    constexpr int MEDIUM = 2, SETTLE = 30, FRAMES = 60;
+// The quality levels GamePlayTZ is drawn at, first to last; none at all when last < first.
+struct LevelQualities {
+    int first = MEDIUM;
+    int last = MEDIUM;
+};
+
+// Reads --level_quality=<0..5, all or none> (the last one given counts) and leaves the other
+// arguments to Google Benchmark. False (and a line) when its value is none of these.
+bool ReadLevelQualities(int argc, char** argv, LevelQualities& qualities) {
+    constexpr std::string_view OPTION = "--level_quality";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) continue;
+        const std::string_view value = argument.substr(OPTION.size()); // "=3"
+        if (value == "=all") {
+            qualities = LevelQualities{0, LAST_QUALITY};
+        } else if (value == "=none") {
+            qualities = LevelQualities{0, -1};
+        } else if (value.size() == 2 && value[0] == '=' && value[1] >= '0' && value[1] <= '0' + LAST_QUALITY) {
+            const int quality = value[1] - '0';
+            qualities = LevelQualities{quality, quality};
+        } else {
+            std::printf("bench_render: %s: use --level_quality=0 to %d, all or none\n", argv[i], LAST_QUALITY);
+            return false;
+        }
+    }
+    return true;
+}
+
+// GamePlayTZ at one quality level from the player's start, during live play; at "Medium" these
+// are the figures the draw-call goal is about. Every call builds its own world, so each quality
+// level draws the same moments of play. False (and a line) when the level cannot be drawn.
+bool PrintGamePlayTz(int quality) {
+    constexpr int SETTLE = 30, FRAMES = 60;
     constexpr float STEP = 1.0f / 60.0f;
     test_support::TempDir data;
     World world;
@@ -182,40 +274,48 @@
         std::printf("bench_render: %s\n", error.c_str());
         return false;
     }
-    renderer.SetQuality(MEDIUM);
+    renderer.SetQuality(quality);
     for (int i = 0; i < SETTLE; ++i) { // goods settle; meshes, textures and glyphs are made
         world.Step(STEP);
         renderer.Render(world, WIDTH, HEIGHT);
         SDL_GL_SwapWindow(window);
     }
-    bench_gl::Install([](const char* name) { return SDL_GL_GetProcAddress(name); });
-    double seconds = 0;
-    std::uint64_t calls = 0, draws = 0;
+    FrameCosts costs;
+    double cpuSeconds = 0;
     for (int i = 0; i < FRAMES; ++i) {
         world.Step(STEP);
-        const bench_gl::Counts before = bench_gl::counts;
+        costs.Begin();
+        const double cpuStart = ThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
         renderer.Render(world, WIDTH, HEIGHT);
-        finishGl();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        calls += bench_gl::counts.calls - before.calls; // glFinish comes from SDL, uncounted
-        draws += bench_gl::counts.draws - before.draws;
+        cpuSeconds += ThreadSeconds() - cpuStart;
+        finishGl(); // comes from SDL, uncounted
+        costs.End(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         SDL_GL_SwapWindow(window);
     }
     if (world.timeScale() != 1.0f) {
         std::printf("bench_render: GamePlayTZ stopped being live play (time scale %g)\n", double(world.timeScale()));
         return false;
     }
-    std::printf("GamePlayTZ at Medium, %dx%d, live play: %.1f draw calls, %.1f GL calls, %.2f ms per frame "
+    const RenderStats& s = renderer.stats();
+    std::printf("GamePlayTZ at %s, %dx%d, live play: %.1f draw calls, %.1f GL calls, %.2f ms per frame "
                 "(Render until glFinish; renderer counted %d draws, %d meshes)\n",
-                WIDTH, HEIGHT, double(draws) / FRAMES, double(calls) / FRAMES, seconds * 1000 / FRAMES,
-                renderer.stats().drawCalls, renderer.stats().meshes);
+                QUALITY_NAMES[quality], WIDTH, HEIGHT, costs.DrawsPerFrame(), costs.CallsPerFrame(), costs.MeanMs(),
+                s.drawCalls, s.meshes);
+    std::printf("    frame times: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", costs.PercentileMs(50),
+                costs.PercentileMs(95), costs.PercentileMs(100));
+    std::printf("    per frame: %.2f ms CPU time in Render, %.1f heap allocations\n", cpuSeconds * 1000 / FRAMES,
+                costs.AllocationsPerFrame());
+    std::printf("    last frame: 3D picture %dx%d, %d MSAA samples, %d lights, shadow map %d, %d triangles\n",
+                s.sceneWidth, s.sceneHeight, s.samples, s.lights, s.shadowMapSize, s.triangles);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    LevelQualities qualities;
+    if (!ReadLevelQualities(argc, argv, qualities)) return 1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::puts("bench_render: skipped, no display (try xvfb-run -a)");
         return 0;
@@ -243,7 +343,11 @@
         SDL_Quit();
         return 0;
     }
-    const bool levelDrawn = PrintGamePlayTz();
+    // Here rather than with the level, so the aisles' GL calls are counted without it too.
+    bench_gl::Install([](const char* name) { return SDL_GL_GetProcAddress(name); });
+    bool levelDrawn = true;
+    for (int quality = qualities.first; quality <= qualities.last; ++quality)
+        if (!PrintGamePlayTz(quality)) levelDrawn = false;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
